The table tests for the cloud operations and firmware update rules mostly confirm that the right page shows the right thing. They say little about the other pages. The running and result phases are checked only where they hold, the operation behind a page mode is not checked, and negative page modes are not covered. Please pin down these points, and also which waiting, running and result pages react to each count, text, blink, version and percentage. Error codes on pages that show none and downloads too large for 32 bits belong there as well, so that a rule leaking into a neighbouring page fails a test.

The checks I am looking at are mostly positive. For each operation title, the test asks whether `isRunning(start + 1)` and `isResult(start + 2)` are true, and it stops there. An `isRunning` that answered true for every page mode would satisfy that line, and so would an `isResult` that did the same. The phase rule decides what the screen does with a page, so the answer on the other pages matters just as much.

時刻同期 makes a good example, because its page modes are 12, 13 and 14. Under the present lines, only `isRunning(13)` and `isResult(14)` are asked for. With the comparison inside the page loop, `isRunning` must give false, true, false over those three pages, and `isResult` must give false, false, true. The two existing positive checks are contained in these comparisons, so I can replace them without losing anything.

The same loop is the natural place for `operationOf`, which maps a page mode back to the start of its operation. The loop already holds both `page` and `start`, so the expectation is simply that the two agree: `operationOf(13)` and `operationOf(14)` must both be 12. A separate table of page modes and operations would repeat the start values for no gain.

Negative page modes need a test of their own, since no title in the table leads to them. `operationOf` subtracts `pageMode % 3` and has a guard for values below 0. That guard is easy to mistake for decoration. In C++ the remainder of a negative number is zero or negative, so -1 minus its remainder of -1 is 0, which is the connection check. Without the guard, the value that stands for no operation would therefore become a real operation.

I let that test run from -4 to -1. The values -1 and -2 are the ones that would fall onto 0, while -3 and -4 would come out as -3. With the guard, all four give `NoOperation`, and neither phase holds. One value would catch a missing guard, but the short range also catches a guard written for -1 alone.

The line texts have a similar weakness. The table compares whole rows against one state, and its differing counts already expose a page that takes the wrong number. What it does not show is whether the number on a page follows the state at all, or whether an input that happens to have a harmless value influences a page where it has no business. Changing one input at a time answers both questions.

So, after the row comparison, I copy the state, change a single member and ask whether the lines differ from the row. `unsent` may change only the page that waits for the unsent stamps, and `all` only the one that waits for the full send. `syncResult` may change only page 14, and `blink` only the running pages. For the row of page 6, raising `unsent` from 12 to 13 must change 未送信12件, while raising `all` from 40 to 41 must leave the row as it is.

`sentCount` needs more care, because it depends on the result code as well as on the page. Page 8 with code "0" shows 7件の送信に, so a count of 8 must alter it. The same page with code "-1002" shows an error text without any count, so it must stay the same. The condition therefore asks for a result page, the code "0" and one of the three sending operations.

I considered a separate column in the table that names the input each row reacts to. That would touch every row and make the table harder to read, although the answer follows from the page and the code. Conditions beside the checks keep the rule in one place. Each copy starts again from `s`, so one changed member cannot hide the effect of another, and the state used for the rows stays untouched.

Result codes deserve rows rather than a comparison, because the expected text is known exactly. Waiting and running pages show no result, and page 14 shows the text of the time synchronisation instead. I repeat a few of those pages with codes such as "-11" and "-9999" and expect the text they have with "0". For page 6 with "-9999", that is still 未送信12件. A state object probably outlives a single operation, so an old code reaching a waiting page is a realistic input.

The firmware rows get the same treatment, with the arguments of `F::lines` in place of a state. Changing the blink from 2 to 0 may alter only `PageChecking`, and changing 42 to 43 may alter only `PageDownloading`. Another version may alter only `PageNeedUpdate` and `PageLatest`. Each row keeps its own result code during these comparisons, so the error pages are tried with codes whose text the table already fixes.

Knowing that a page changes does not say what it changes to, so a small firmware test gives exact texts for other values. The header describes `blink` as the number of dots less one. A blink of 0 therefore gives 通信中・ and a blink of 1 gives 通信中・・, next to the three dots already checked. For the download I take 10 and 100, because 100 is the widest value and the one a finished download reaches. The two version pages must show the version they are given.

The percentage table already has a row whose product exceeds 32 bits, 30000000 of 60000000. Its byte counts, however, all fit into a signed 32-bit integer, so narrowing the two arguments before multiplying in 64 bits would go unnoticed. With 3000000000 of 6000000000 the correct answer is 50, whereas wrapped 32-bit values would give a negative percentage. I also put 21474836 and 21474837 side by side, since their products with 100 are 2147483600 and 2147483700, on either side of 2147483647. A total of 0 with nothing received completes the rows for an unknown total.

I leave out checks whose answer I would have to guess. A ratio such as two thirds would force a choice between rounding and truncation that the existing 95.2 does not settle, so the new ratios are all exact. The tests stay as tables with `SCOPED_TRACE`, which means that a failure still names its row. No rule of the program has to change for any of this, because the expectations follow from the declared behaviour and the texts already fixed here.

@@ -61,19 +61,34 @@
             EXPECT_EQ(O::offeredIn(page, 2), c.velto);
             // Service 1 is Cloud and 2 is Velto. With 0, neither of them, nothing may be offered.
             EXPECT_FALSE(O::offeredIn(page, 0));
+            // A page mode leads back to its operation, and only the second one runs and only the
+            // third one is a result.
+            EXPECT_EQ(O::operationOf(page), start);
+            EXPECT_EQ(O::isRunning(page), page == start + 1);
+            EXPECT_EQ(O::isResult(page), page == start + 2);
         }
-        EXPECT_TRUE(O::isRunning(start + 1));
-        EXPECT_TRUE(O::isResult(start + 2));
     }
     // 0 is already a real start mode, so a title from outside the table is answered with
     // NoOperation.
     EXPECT_EQ(O::startModeOf(QStringLiteral("USBメモリへ書込み")), O::NoOperation);
 }
 
+TEST(TsushinShosai2Rules, NegativePageModesBelongToNoOperation)
+{
+    // The remainder of a negative number is not positive in C++, so taking it away from -1 or -2
+    // would give 0, the start mode of the connection checks.
+    for (int page = -4; page < 0; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(O::operationOf(page), O::NoOperation);
+        EXPECT_FALSE(O::isRunning(page));
+        EXPECT_FALSE(O::isResult(page));
+    }
+}
+
 TEST(TsushinShosai2Rules, EveryPageModeHasItsLines)
 {
-    // One state serves all rows and only its result code changes. The counts 12, 40 and 7 differ,
-    // so a page that takes the wrong one fails its row.
+    // One state serves all rows and only its result code changes; other values are tried on a copy.
+    // The counts 12, 40 and 7 differ, so a page that takes the wrong one fails its row.
     O::State s;
     s.unsent = 12;
     s.all = 40;
@@ -100,6 +115,13 @@
         {16, "0", {"通信中・・", "", "", ""}},
         {13, "0", {"・・", "", "", ""}},
         {14, "0", {"成功", "", "", ""}},
+        // An error code changes nothing on these pages.
+        {0, "-11", {"", "", "", ""}},
+        {6, "-9999", {"未送信12件", "", "", ""}},
+        {9, "-11", {"全打刻40件", "", "", ""}},
+        {1, "-1002", {"通信中・・", "", "", ""}},
+        {13, "-11", {"・・", "", "", ""}},
+        {14, "-11", {"成功", "", "", ""}},
         {2, "0", {"完了", "接続に成功しました", "", ""}},
         {5, "0", {"完了", "最新の状態です", "", ""}},
         {8, "0", {"完了", "7件の送信に", "成功しました", ""}},
@@ -113,10 +135,50 @@
         SCOPED_TRACE(std::to_string(c.page) + " " + c.code);
         s.resultCode = QString::fromLatin1(c.code);
         EXPECT_EQ(O::lines(c.page, s), c.lines);
+        // One input at a time gets another value, and only the pages that show it may change. The
+        // sent count is shown by the successful results of the three sending operations.
+        const int operation = O::operationOf(c.page);
+        const bool showsSentCount = O::isResult(c.page) && s.resultCode == QStringLiteral("0")
+            && (operation == O::SendUnsent || operation == O::SendAll
+                || operation == O::SendPeriod);
+        O::State other = s;
+        other.unsent = 13;
+        EXPECT_EQ(O::lines(c.page, other) != c.lines, c.page == O::SendUnsent);
+        other = s;
+        other.all = 41;
+        EXPECT_EQ(O::lines(c.page, other) != c.lines, c.page == O::SendAll);
+        other = s;
+        other.sentCount = 8;
+        EXPECT_EQ(O::lines(c.page, other) != c.lines, showsSentCount);
+        other = s;
+        other.syncResult = QStringLiteral("失敗");
+        EXPECT_EQ(O::lines(c.page, other) != c.lines, c.page == O::TimeSync + 2);
+        other = s;
+        other.blink = 2;
+        EXPECT_EQ(O::lines(c.page, other) != c.lines, O::isRunning(c.page));
     }
     // Codes are filled with zeros to six digits; one that already has six stays as it is.
     EXPECT_EQ(O::codeText(731468), QStringLiteral("731468"));
     EXPECT_EQ(O::codeText(42), QStringLiteral("000042"));
+}
+
+TEST(FirmUpdateRules, DotsPercentageAndVersionFollowTheArguments)
+{
+    const QString version = QStringLiteral("X02-9Z32-A");
+    const QString code = QStringLiteral("0");
+    // The check draws one dot more than the blink says.
+    EXPECT_EQ(F::lines(F::PageChecking, 0, 0, version, QString()).first(),
+        QStringLiteral("通信中・"));
+    EXPECT_EQ(F::lines(F::PageChecking, 1, 0, version, QString()).first(),
+        QStringLiteral("通信中・・"));
+    EXPECT_EQ(F::lines(F::PageDownloading, 0, 10, version, code).first(),
+        QStringLiteral("受信中(10%)"));
+    EXPECT_EQ(F::lines(F::PageDownloading, 0, 100, version, code).first(),
+        QStringLiteral("受信中(100%)"));
+    EXPECT_EQ(F::lines(F::PageNeedUpdate, 0, 0, version, code).last(),
+        QStringLiteral("Ver.X02-9Z32-A"));
+    EXPECT_EQ(F::lines(F::PageLatest, 0, 0, version, code).last(),
+        QStringLiteral("Ver.X02-9Z32-A"));
 }
 
 TEST(FirmUpdateRules, EveryPageHasItsPictureButtonsAndLines)
@@ -163,9 +225,14 @@
         EXPECT_EQ(F::isBusy(c.page), c.busy);
         // All pages get the same arguments, and each may show only its own: 2 gives the three dots
         // of the check, 42 the percentage of the download.
-        EXPECT_EQ(
-            F::lines(c.page, 2, 42, QStringLiteral("X02-9Z31-C"), QString::fromLatin1(c.code)),
-            c.lines);
+        const QString version = QStringLiteral("X02-9Z31-C");
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(F::lines(c.page, 2, 42, version, code), c.lines);
+        // With one argument changed, only the pages that show it may change.
+        EXPECT_EQ(F::lines(c.page, 0, 42, version, code) != c.lines, c.page == F::PageChecking);
+        EXPECT_EQ(F::lines(c.page, 2, 43, version, code) != c.lines, c.page == F::PageDownloading);
+        EXPECT_EQ(F::lines(c.page, 2, 42, QStringLiteral("X02-9Z32-A"), code) != c.lines,
+            c.page == F::PageNeedUpdate || c.page == F::PageLatest);
     }
 }
 
@@ -185,6 +252,12 @@
         {100, 100, 100},
         {10, 0, 0},
         {10, -1, 0},
+        {0, 0, 0},
+        // 21474836 * 100 still fits into 32 bits and 21474837 * 100 does not. In the third row the
+        // byte counts themselves are above the limit.
+        {21474836, 42949672, 50},
+        {21474837, 42949674, 50},
+        {3000000000, 6000000000, 50},
         {2000000000, 2100000000, 95},
         {30000000, 60000000, 50},
     };
